The tests of `VxNastForm::apply` check a form's placement in one situation only. A form is shown once, and a stretched form is never shown. The close button is always present, and there is always a main window to stretch over.

Please cover the rest of the placement contract:
- stretching without the close button, without either button, and without a main window
- a stretched form keeping its place when shown
- centring when the main window is too low to be covered
- centring again on a second showing, after the form and the main window have moved and the form has grown

Existing checks must stay as strict as they are.

The placement rules of `VxNastForm::apply` say more than these tests check. The contract I know from its declaration is that a form is centred over the main window, else its parent, else the screen, each time it is shown and at the size it has then. A form that is stretched covers the main window instead, and of its two named buttons it moves those it has.

The centring test calls `form.show()` once and measures once. An implementation that centred on the first showing and never again would satisfy it. That matters for a dialog that is kept and reopened, because its user may have moved the main window or the dialog in the meantime.

The stretching test has a similar gap. It creates `vx_konec1` unconditionally and makes only `vx_help1` depend on the case. The lookup of a missing close button is therefore never exercised, although a crash there is just as possible as with a missing help button. The call also always passes `&main`, so stretching without a main window goes unchecked, even though the pointer is allowed to be null.

The stretching test also reads the geometry straight after `apply` and never shows the form. Centring happens at show time, so a form could be stretched correctly and then be pulled to the middle of the main window as soon as it appears. Only showing a stretched form can rule that out.

I extend the existing case tables rather than write a separate test for each combination. `StretchCase` gets a `close` flag beside `help`, and a null `main` rectangle means that no main window is given. This follows the convention already used for `form`, where a null rectangle means that the form is not stretched. One small lambda creates either button, so the two are set up identically except for their name and left position.

The case without the close button uses a main window of 300 by 200 at 0, 0. The expected form is 280 by 160 at 10, 10, and the help button belongs at 280 less 170, which is 110. The present lines cannot express this case, because the form always has a close button. With the new lines `close` is null, its check is skipped, and the existing check of the help button still runs.

Without a main window, nothing may move. The form must keep 300, 200, 400, 300, the close button must stay at 20 and the help button at 120. I place the new stretch cases before the three limit cases, because the comment above the table calls the last three the limits and should stay true.

For the shown stretched form I use the main window at 50, 30 of 600 by 400, which gives a form of 580 by 360 at 60, 10. Its middle is at the same horizontal place as that of the main window, so only the vertical position can reveal a wrongly centred form. Centring would put the top at 50 instead of 10. The test therefore allows the top left corner to be less than 20 pixels away, which leaves room for a window frame while still catching a shift of 40. The size is compared exactly.

The centring cases get a `stretch` flag and their own main window rectangle. The new case asks for stretching over a window of 600 by 150. Stretching needs a height above 150, so the form is not stretched and must be centred like any other. The not-tall-enough case of the stretching test establishes only that its geometry is unchanged before it is shown, not that the form is still centred afterwards.

For the second showing I hide the form and then change everything the first showing may have settled. The main window moves 30 left and 40 up, the form goes to 0, 0 and it grows to 560 by 360. If an implementation centred only once, in the case with the main window at 40, 60, the middle of the form would be near 280, 180 while that of the main window is near 460, 370. The offset of about 370 is far beyond the allowed 2. The present lines never reach this state.

Each of the three changes guards against a different mistake. Moving the form catches centring that happens only once. Moving the main window catches a remembered target, which would be off by 70. Resizing catches a remembered size: half of the growth in width and height would remain as an offset. The size of 560 by 360 is also larger than the 500 by 300 content with ordinary layout margins, so the resize should not be overruled by the layout.

The target rectangle can no longer be a constant computed once, because the main window moves between the two measurements. I make it a lambda that is evaluated at each check. In the case without parent and main window it still yields the available area of the form's screen, so moving the main window there has no effect on the expectation.

The distance between two centres would now be written three times, including in the test of the service dialogs. I put it into a helper, `offCentre`, which uses the frame geometry and the Manhattan length exactly as the present expressions do, and the limit of 2 stays in each check. I do not add a second showing to the service dialogs. Hiding the login dialog probably moves the focus out of its name box and triggers the name check, which would mix login behaviour into a placement test.

The dimensions are moderate on purpose. The forms that are shown fit on a screen of 800 by 800 at their expected places, so the checks do not depend on what happens to a window that reaches beyond the screen. The window tests wait for exposure after each showing, as the present one does, because the frame geometry is meaningful only then. None of this changes the program, and the existing expected values stay as they are.

@@ -34,13 +34,21 @@
     ~GlobalsScope() { vx::globals() = saved; }
 };
 
+// How far the middle of a shown form lies from the middle of `area`, in pixels across plus down.
+// Centres are whole pixels, so odd and even sizes can differ by a little; the tests allow 2.
+int offCentre(const QWidget &form, const QRect &area)
+{
+    return (form.frameGeometry().center() - area.center()).manhattanLength();
+}
+
 struct StretchCase
 {
     const char *name;
-    QRect main;
+    QRect main;    // null: no main window is given to apply
+    bool close;    // the form holds vx_konec1
     bool help;     // the form holds vx_help1
     QRect form;    // the geometry expected; null: not stretched
-    int closeLeft; // where vx_konec1 stands afterwards
+    int closeLeft; // where vx_konec1 stands afterwards; not read when the form has none
 };
 
 class VxNastFormStretch : public ::testing::TestWithParam<StretchCase>
@@ -57,21 +65,22 @@
     QWidget form;
     // A form that is not stretched must still have this geometry afterwards.
     form.setGeometry(300, 200, 400, 300);
-    auto *close = new QPushButton(u"konec"_s, &form);
     // The object names mark the buttons that are to move; both start at height 250 on the form.
-    close->setObjectName(u"vx_konec1"_s);
-    close->move(20, 250);
-    QPushButton *help = nullptr;
-    if (c.help) {
-        help = new QPushButton(u"pomoc"_s, &form);
-        help->setObjectName(u"vx_help1"_s);
-        help->move(120, 250);
+    const auto addButton = [&form](const QString &objectName, int left) {
+        auto *button = new QPushButton(objectName, &form);
+        button->setObjectName(objectName);
+        button->move(left, 250);
+        return button;
+    };
+    const QPushButton *close = c.close ? addButton(u"vx_konec1"_s, 20) : nullptr;
+    const QPushButton *help = c.help ? addButton(u"vx_help1"_s, 120) : nullptr;
+    vx::VxNastForm::apply(&form, true, c.main.isNull() ? nullptr : &main);
+    EXPECT_EQ(form.geometry(), c.form.isNull() ? QRect(300, 200, 400, 300) : c.form);
+    if (close) {
+        // Only the horizontal place changes. It is the new width less 85, so 580 gives 495 and the
+        // least width of 81 gives -4.
+        EXPECT_EQ(close->pos(), QPoint(c.closeLeft, 250));
     }
-    vx::VxNastForm::apply(&form, true, &main);
-    EXPECT_EQ(form.geometry(), c.form.isNull() ? QRect(300, 200, 400, 300) : c.form);
-    // Only the horizontal place changes. It is the new width less 85, so 580 gives 495 and the
-    // least width of 81 gives -4.
-    EXPECT_EQ(close->pos(), QPoint(c.closeLeft, 250));
     if (help) {
         // The help button stands at the new width less 170, so 410 on a form 580 wide; unstretched
         // it stays at 120.
@@ -85,35 +94,68 @@
     Cases,
     VxNastFormStretch,
     ::testing::Values(
-        StretchCase{"stretched", QRect(50, 30, 600, 400), true, QRect(60, 10, 580, 360), 495},
+        StretchCase{"stretched", QRect(50, 30, 600, 400), true, true, QRect(60, 10, 580, 360), 495},
+        StretchCase{"without_help_button",
+                    QRect(0, 0, 300, 200),
+                    true,
+                    false,
+                    QRect(10, 10, 280, 160),
+                    195},
+        StretchCase{"without_close_button",
+                    QRect(0, 0, 300, 200),
+                    false,
+                    true,
+                    QRect(10, 10, 280, 160),
+                    0},
         StretchCase{
-            "without_help_button", QRect(0, 0, 300, 200), false, QRect(10, 10, 280, 160), 195},
-        StretchCase{"least_size", QRect(0, 0, 101, 151), true, QRect(10, 10, 81, 111), -4},
-        StretchCase{"not_tall_enough", QRect(0, 0, 600, 150), true, QRect(), 20},
-        StretchCase{"not_wide_enough", QRect(0, 0, 100, 400), true, QRect(), 20}),
+            "without_buttons", QRect(0, 0, 300, 200), false, false, QRect(10, 10, 280, 160), 0},
+        StretchCase{"no_main_window", QRect(), true, true, QRect(), 20},
+        StretchCase{"least_size", QRect(0, 0, 101, 151), true, true, QRect(10, 10, 81, 111), -4},
+        StretchCase{"not_tall_enough", QRect(0, 0, 600, 150), true, true, QRect(), 20},
+        StretchCase{"not_wide_enough", QRect(0, 0, 100, 400), true, true, QRect(), 20}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Centring happens when a form is shown, so only showing a stretched form proves that it is left
+// out of it.
+TEST(VxNastForm, LeavesAStretchedFormInItsPlaceWhenShown)
+{
+    QWidget main;
+    main.setGeometry(50, 30, 600, 400);
+    QWidget form;
+    vx::VxNastForm::apply(&form, true, &main);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.size(), QSize(580, 360));
+    // Centred over the main window the form would have its top at 50, 40 lower than it belongs.
+    // Less than half of that is left to the window's frame.
+    EXPECT_LT((form.geometry().topLeft() - QPoint(60, 10)).manhattanLength(), 20);
+}
 
 struct CentreCase
 {
     const char *name;
     bool parent;     // the form is a child window of the main window
     bool mainWindow; // the main window is given to apply
+    bool stretch;    // stretching is asked for
+    QRect main;      // where the main window stands at the first showing
 };
 
 class VxNastFormCentre : public ::testing::TestWithParam<CentreCase>
 {};
 
 // The settings are applied while the form is still empty, so a position worked out at that moment
-// would be wrong once the layout enlarges it. Centring has to wait until the form is shown.
+// would be wrong once the layout enlarges it. Centring has to wait until the form is shown, and
+// it is done anew at each showing.
 TEST_P(VxNastFormCentre, CentresAtTheSizeTheFormHasWhenShown)
 {
+    const CentreCase &c = GetParam();
     QWidget main;
-    main.setGeometry(40, 60, 900, 700);
+    main.setGeometry(c.main);
     main.show();
     // Declared after main and so destroyed first; the parent never gets to delete a form that
     // lives on the stack.
-    QDialog form(GetParam().parent ? &main : nullptr);
-    vx::VxNastForm::apply(&form, false, GetParam().mainWindow ? &main : nullptr);
+    QDialog form(c.parent ? &main : nullptr);
+    vx::VxNastForm::apply(&form, c.stretch, c.mainWindow ? &main : nullptr);
     // Built after the settings, as a form's own controls are: the size comes only now.
     auto *layout = new QVBoxLayout(&form);
     auto *big = new QWidget(&form);
@@ -123,24 +165,38 @@
     // The frame geometry is compared only once the window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The form is centred over the window given to apply or over its parent, and with neither over
-    // the free area of its screen.
-    const QRect over = GetParam().parent || GetParam().mainWindow
-                           ? main.frameGeometry()
-                           : form.screen()->availableGeometry();
-    // Centres are whole pixels, so odd and even sizes can differ by a little; a combined offset of
-    // 2 is allowed.
-    EXPECT_LE((form.frameGeometry().center() - over.center()).manhattanLength(), 2);
+    // the free area of its screen. Worked out at each check, because the main window moves.
+    const auto over = [&] {
+        return c.parent || c.mainWindow ? main.frameGeometry() : form.screen()->availableGeometry();
+    };
+    EXPECT_LE(offCentre(form, over()), 2);
     // Proves that the layout did enlarge the form, without which the centring check would say
     // little.
     EXPECT_GE(form.width(), 500);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         VxNastFormCentre,
-                         ::testing::Values(CentreCase{"over_the_main_window", false, true},
-                                           CentreCase{"over_its_parent", true, false},
-                                           CentreCase{"on_the_screen", false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+
+    // Before the second showing both windows move and the form grows, so neither the place nor the
+    // size of the first showing will do.
+    form.hide();
+    main.move(main.pos() + QPoint(-30, -40));
+    form.move(0, 0);
+    form.resize(560, 360);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_LE(offCentre(form, over()), 2);
+    EXPECT_GE(form.width(), 560);
+}
+
+// In the last case stretching is asked for, but a main window 150 high is too low for it, so the
+// form is centred like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    VxNastFormCentre,
+    ::testing::Values(
+        CentreCase{"over_the_main_window", false, true, false, QRect(40, 60, 900, 700)},
+        CentreCase{"over_its_parent", true, false, false, QRect(40, 60, 900, 700)},
+        CentreCase{"on_the_screen", false, false, false, QRect(40, 60, 900, 700)},
+        CentreCase{"over_one_too_low_to_cover", false, true, true, QRect(100, 300, 600, 150)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VxNastForm, GivesTheColourTheIconAndTheDarkVariant)
 {
@@ -218,8 +274,7 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_TRUE(dialog->isModal());
-    EXPECT_LE((dialog->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(),
-              2);
+    EXPECT_LE(offCentre(*dialog, main.frameGeometry()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
